The save and encode benchmarks can report figures for work that was not done, or not meant to be measured. A refused encoding still counts as a timed pass. After a failed write the case keeps writing for its remaining passes, and it says only "write failed". A missing temporary folder is not noticed as such. The PNG saving case, run on its own, also times the drawing of the test picture. A case that cannot do its work should stop at once and be reported as skipped with the reason, and the PNG saving time should cover saving alone.

These cases exist to be compared: the encoding time is the floor, and the saving time is read against it. That comparison holds only if each reported time belongs to the work the case is named after, and if that work succeeded. The present code breaks this in several small ways, and most of them come down to a case that does not notice, or does not act on, something going wrong around its timed loop.

The first is in the two encoding cases. Both call `cv::imencode` and drop its `bool` result. If the encoder refuses the picture, the pass ends early, is timed like any other, and the case prints an ordinary figure. The JPEG case then also publishes `out.size()` as its `bytes` counter, whatever `out` happens to hold. A floor that is too low because nothing was encoded is worse than no floor, since nothing in the output hints at it.

The second is in the two saving cases. They do check `writeImageFile`, but after `SkipWithError` they stay in the loop. In a ranged `for` over `benchmark::State`, `SkipWithError` marks the run as failed and stops the timer, but it does not end the iteration; leaving the loop is the caller's job. Take a run of 10 passes where the disk fills during the third. Under the present lines the case goes on to encode a large picture and attempt the write seven more times, all for a result that is already discarded. With a `break` after the skip it stops at the third pass.

When the failure is there from the start, this costs little, because the library normally begins with a single pass and reports an error straight away. The waste appears when a later, longer run fails, or when somebody asks for a fixed number of passes. Leaving the loop is right in both situations.

The message is also too thin. Both saving cases say "write failed" and nothing more, although `writeImageFile` is declared to leave `errno` at the system's error of the failed step, or at 0 when the picture could not be encoded. I can use that directly. On Linux a full disk gives `ENOSPC`, so the text becomes "write failed: No space left on device", and a cause of 0 becomes "write failed: the picture could not be encoded". The old words stay as the prefix. `errno` has to be read before anything else can overwrite it, so I pass it as an argument in the first statement after the failed call.

The temporary folder is the next gap. `QTemporaryDir` can fail to create its folder, and neither saving case asks `isValid()`. They go on to build a path from it, which is then probably empty, so the failure surfaces at best as a write error that points at the wrong thing. Checking first and skipping with `errorString()` names the real reason. Returning before the timed loop is allowed once the state has been skipped, and in both cases the check comes before the picture is fetched, so nothing is drawn for a case that cannot run.

The last problem is about timing rather than failure, but it spoils the result in the same way. `BM_SaveScanPng` calls `scan()` inside its loop, while the other three cases take the reference before theirs. `scan()` draws its picture on the first call and keeps it. When all cases run in order, an earlier one has already paid for the drawing. When the PNG saving case is selected alone with a filter, its first pass includes filling, stroking and blurring a 3264 by 2448 picture. If that first run is long enough to be the reported one, the drawing is in the figure; otherwise it still skews the library's estimate of how many passes to make. Taking `m` before the loop, as its siblings do, removes the dependence on which cases ran earlier.

I considered `PauseTiming` and `ResumeTiming` around the `scan()` call, but they add overhead of their own on every pass for something that is needed once. For the failures I also considered letting the program abort, which would be simple but would lose the remaining cases. Skipping one case and carrying on fits a suite whose cases do not depend on each other's files.

The folder check and the write message are needed by both saving cases, so I put each in a small function in the anonymous namespace instead of writing it twice. The encoding failure is one fixed text, and there I return from the function outright. In the JPEG case this matters: it keeps the `bytes` counter from being set on a run that encoded nothing. I pass the built messages to `SkipWithError` as `c_str()`, which works whether the installed library takes a `const char *` or a `std::string`.

On a healthy machine the benchmark keeps its case names, arguments, qualities, densities and picture. The extra cost inside the timed loops is one branch on a `bool`, which is negligible beside an encoding measured in milliseconds. `<cerrno>`, `<cstring>` and `<string>` are needed for `errno`, `std::strerror` and the message strings, so I include them directly and do not count on other headers to bring them in.

This is a benchmark program, so I would check it by running it. Pointing `TMPDIR` at a folder that does not exist should make both saving cases report the missing temporary folder while the encoding cases still give times. Pointing it at a very small file system should give the "write failed" text with the system's reason. Running the PNG saving case alone for a single fixed pass, and then after the other cases, should show no systematic gap caused by drawing the picture.

@@ -5,6 +5,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -36,6 +40,27 @@
     return picture;
 }
 
+// Whether the case has a folder to write into. Without one it is skipped with the reason, and the
+// caller returns before its timed loop.
+bool haveFolder(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    const std::string message = "no temporary folder: " + dir.errorString().toStdString();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Skips the case after a failed writeImageFile. cause is the errno it left: the system's error of
+// the failed step, 0 when the picture could not be encoded. The caller leaves its loop itself,
+// since a ranged loop goes on after SkipWithError.
+void skipFailedWrite(benchmark::State &state, int cause)
+{
+    const std::string reason = cause != 0 ? std::strerror(cause) : "the picture could not be encoded";
+    const std::string message = "write failed: " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_EncodeJpeg(benchmark::State &state)
 {
     const cv::Mat &m = scan();
@@ -44,7 +69,11 @@
     const std::vector<int> params = IImageTansformThread::matParams(int(state.range(0)));
     std::vector<uchar> out;
     for (auto _ : state) {
-        cv::imencode(".jpeg", m, out, params);
+        if (!cv::imencode(".jpeg", m, out, params)) {
+            // Returns, so that no size is given for a picture that was not encoded.
+            state.SkipWithError("the picture could not be encoded");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // Size of the last encoding, which stands for every pass because input and parameters do not
@@ -57,11 +86,15 @@
     // Removed with its contents when the function returns. Each pass writes the same path, so
     // later passes meet an existing file.
     QTemporaryDir dir;
+    if (!haveFolder(state, dir))
+        return;
     const cv::Mat &m = scan();
     const QString path = dir.filePath("scan.jpeg");
     for (auto _ : state) {
-        if (!IImageTansformThread::writeImageFile(m, path, int(state.range(0)), 300, 300))
-            state.SkipWithError("write failed");
+        if (!IImageTansformThread::writeImageFile(m, path, int(state.range(0)), 300, 300)) {
+            skipFailedWrite(state, errno);
+            break;
+        }
     }
 }
 
@@ -71,7 +104,10 @@
     std::vector<uchar> out;
     for (auto _ : state) {
         // No parameters are passed, so OpenCV's default PNG settings apply.
-        cv::imencode(".png", m, out);
+        if (!cv::imencode(".png", m, out)) {
+            state.SkipWithError("the picture could not be encoded");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -79,10 +115,16 @@
 void BM_SaveScanPng(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!haveFolder(state, dir))
+        return;
+    // Taken before timing starts: the first call draws the picture, and this case may run alone.
+    const cv::Mat &m = scan();
     const QString path = dir.filePath("scan.png");
     for (auto _ : state) {
-        if (!IImageTansformThread::writeImageFile(scan(), path, 100, 300, 300))
-            state.SkipWithError("write failed");
+        if (!IImageTansformThread::writeImageFile(m, path, 100, 300, 300)) {
+            skipFailedWrite(state, errno);
+            break;
+        }
     }
 }
 
